A job folder can be a symbolic link, or lie below one, that points to a removable drive. When the drive is unplugged, the link can no longer be followed, but CheckAvailable() treats it like a folder that has not been created yet. Unless the mount remembered from the last completed run gives it away, the run is let through, with the mount point of the link instead of the drive's. Such a run should be refused with the usual "ist nicht verfügbar" message, on the first run too. Folders that are simply missing must be judged as they are today.

CheckAvailable() starts at `root` and climbs with ParentFolder() until Stat() finds something. `existing` ends up as the deepest folder that is there, and `first_missing` as the name directly below it. Stat() follows links, so a link whose target is gone gives `exists == false`, exactly like a name that nobody has used yet. The loop therefore steps over the link and continues as if the folder only had to be created.

Two later checks can still catch this, but neither does so reliably. The mount folder check looks at `existing + first_missing`, which is the path of the link and not of its target, so a link in a home directory does not match "/media/", "/run/media/" or "/mnt/". The other check needs `remembered_mount` to start with `mount`. It works when the link lies on the file system mounted at "/", because every absolute path starts with that. It fails when nothing is remembered yet, and also when the link lies on a file system that is not above the drive's mount point.

Take `root` = "/home/anna/Sicherung/", where Sicherung is a link to a folder on "/media/anna/STICK/", the stick is unplugged and "/home/" is a file system of its own. Under the present lines `existing` becomes "/home/anna/", `first_missing` becomes "Sicherung/" and `mount` is "/home/". The path is not in the mount folders, and a `remembered_mount` of "/media/anna/STICK/" does not start with "/home/", so the function returns "/home/" and the run goes on. Under the new lines the climb ends at the same two values, LinkStatus("/home/anna/Sicherung") reports a link, `dead_link` is true and the run is refused. If Sicherung does not exist at all, LinkStatus() reports no link and the result is still "/home/".

One additional look is enough, and it belongs after the loop. A link that cannot be followed can only be the first missing name: everything above it exists, and nothing below it can be reached. For "/home/anna/Sicherung/Fotos/" the climb passes Fotos and stops with `first_missing` = "Sicherung/", so a link in the middle of the path is found in the same way. A root that is there completely leaves `first_missing` empty and costs no LinkStatus() call. I move the climb into a helper, LookUpPath(), which returns `existing`, `first_missing` and `dead_link` together, because the third value only makes sense next to the other two.

The trailing separator needs care. The names that the climb cuts off normally end in '/', and on POSIX systems a path such as "Sicherung/" means the target of the link, even for a call that otherwise does not follow links. LinkStatus() would then find nothing and the check would never fire. The helper therefore strips the separators before the call, while `first_missing` itself keeps its '/', which the comparison with the mount folders relies on.

I considered reading the link's target and testing that against the mount folders, which would tell an unplugged drive from a target that was merely deleted. FileSystem offers no call that returns the raw target, and RealPath() gives an empty string for a path that cannot be resolved. The distinction also gains little: creating a directory where a dangling link already holds the name normally fails, so such a run probably could not succeed anyway. The existing wording, which asks whether the drive is connected, suits the likely cause, so I reuse `refuse()` and introduce no new text. The comment at the function's declaration names the reasons for a refusal and should mention this one when that header is next touched.

Tests should pin down a refusal for a dangling link as the last name of the root and as a name in the middle, both with an empty `remembered_mount`. The separate "/home/" case with a remembered stick deserves its own test, since a completed run does not help there. On the other side, a plain missing folder outside the mount folders must still pass and return its mount point, and a link whose target exists must pass as well, because the climb stops at it or below it.

@@ -13,6 +13,31 @@
 // The folders below which the system mounts drives. A folder there that is not on a drive of
 // its own is only the place where a drive appears when it is plugged in.
 constexpr std::string_view kMountFolders[] = {"/media/", "/run/media/", "/mnt/"};
+
+// How much of a root's path is there.
+struct PathLookup {
+  std::string existing;       // the deepest folder that exists; the topmost one when none does
+  std::string first_missing;  // the name missing directly below it; empty when nothing is
+  bool dead_link = false;     // that name is taken by a link that cannot be followed
+};
+
+// Climbs from `root` to the first folder that exists.
+PathLookup LookUpPath(FileSystem& fs, const std::string& root) {
+  PathLookup found;
+  found.existing = root;
+  while (found.existing != "/" && !fs.Stat(found.existing).exists) {
+    const std::string parent = ParentFolder(found.existing);
+    if (parent.empty()) break;
+    found.first_missing = found.existing.substr(parent.size());
+    found.existing = parent;
+  }
+  if (found.first_missing.empty()) return found;
+  // With a separator at its end the path would mean the link's target, not the link itself.
+  std::string name = found.existing + found.first_missing;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  found.dead_link = fs.LinkStatus(name).is_link;
+  return found;
+}
 
 // `path` (ending in '/') is one of the mount folders or lies below one; with `strictly` only
 // below.
@@ -30,14 +55,8 @@
 
 std::string CheckAvailable(FileSystem& fs, LogWriter& log, const std::string& root,
                            const std::string& remembered_mount) {
-  std::string existing = root;
-  std::string first_missing;
-  while (existing != "/" && !fs.Stat(existing).exists) {
-    const std::string parent = ParentFolder(existing);
-    if (parent.empty()) break;
-    first_missing = existing.substr(parent.size());
-    existing = parent;
-  }
+  const PathLookup found = LookUpPath(fs, root);
+  std::string existing = found.existing;
   // Not even the path's root is there: a drive letter or a network share that is not connected.
   // Creating the root would fail for every file; the run is refused as a whole instead.
   const bool root_missing = IsRoot(existing) && !fs.Stat(existing).exists;
@@ -49,7 +68,7 @@
   if (root_missing) refuse();
   // A folder in the mount folders is created only on a drive mounted there; otherwise it would
   // land on the system disk, and later hide under the drive once it is plugged in.
-  if (!first_missing.empty() && InMountFolders(existing + first_missing, false) &&
+  if (!found.first_missing.empty() && InMountFolders(existing + found.first_missing, false) &&
       !InMountFolders(mount, true)) {
     refuse();
   }
@@ -59,6 +78,9 @@
       StartsWithPath(remembered_mount, mount)) {
     refuse();
   }
+  // A link on the root's path that cannot be followed: what it leads to is gone, most likely
+  // together with its drive. `mount` is then where the link lies, not where the files belong.
+  if (found.dead_link) refuse();
   return mount;
 }
 
